The rest screen tests check the goodnight line and the ways out only in a 1280 by 810 window, although the guide's size is already checked in four windows, phones included. Run both in all four. The ways out are also picked by bare numbers that mean nothing without a comment, so name them for what they are. Please also pin down what is unchecked today: the wording of the goodnight, that it comes on every new visit, that a finished line is not repeated until a tap, that leaving adds no further line, and the guide size rule itself.

The present tests treat the rest screen unevenly. `guideSize_data()` lists four windows: 1280 by 810, 800 by 1100, 390 by 844 and 844 by 390. But `saysGoodnightOnceThenOnEveryTap()` and `waysOut()` both call `show(QSize(1280, 810))`. So the tests look at the layout on a phone, and never at what the screen does there. A child on a phone needs the way home just as much as one on a tablet, and that is the gap I want to close.

The cause is that the window sizes live inside the data function of one test. The other tests have no access to them, so the easy thing was to write one size by hand. I want one table of windows in the anonymous namespace, holding for each entry a name, the window size and the expected guide size. `guideSize_data()` can then read its rows from that table with the same names and values as now, and the remark about the low window moves along with its entry.

The table can be a plain `constexpr` array of a small struct, since `QSize` and `QSizeF` can both be built at compile time. It needs no new include. A small static helper in the test class then adds a `window` column and one row per table entry, which is enough for the tests that need nothing but the size. `guideSize_data()` keeps its own two columns, because it also needs the guide size.

The second weakness is the `control` column of `waysOut_data()`. It is an `int`, and a comment has to explain that the number picks a case in the switch and that 3 stands for the Escape key. A mistyped number, say 4, matches no case, so nothing is pressed and the test fails later on the location, without a hint at the real mistake. An enum removes both the lookup and the chance of such a value.

I considered storing a callback in each row instead of an enum. That would make the switch disappear, but the cases for the home button and the parent button also compare the label before they tap, and a failing check inside a callback only returns from the callback. Keeping the switch in the test body leaves those checks where a failure ends the test. I declare the enum in the test class with `Q_ENUM`, because it then works as a test data column without a separate metatype declaration.

With the names in place, the rows of `waysOut` become the product of windows and ways out. Today the third row, 请家长帮忙, shows one 1280 by 810 window, taps the parent button and expects `/gate?destination=extend`. After the change the same expectation holds in four rows, for example one with a 390 by 844 window whose name ends in "phone". Four rows become sixteen, and each name carries both the way out and the window, so a failure says at once which combination broke.

Leaving the screen deserves one more check. The class comment of `RestScreen` says that the guide speaks once after the first frame and again on every tap of the guide or the bubble. The home button, the header's back button, the parent button and Escape are none of those. So after the location comparison I let the posted events run and compare the spoken list with exactly one goodnight. A screen that spoke again on its way out would pass today and fail then.

For the goodnight test itself, the body can stay almost as it is, and only the window comes from the row. The visit gives one line and the three taps give three more, so the expected list of four entries is the same in every window. The checks of the mood and of `greet` then run in the phone windows as well.

All spoken lines are compared with `RestScreen::kLine`, so a wrong or emptied constant would still match itself. The header states the wording beside the declaration, 今天的故事时间到了，晚安。, and I compare the constant with that literal once at the start of the goodnight test. This is the only place where the text is spelled out, so a deliberate change of wording touches one line of this test.

The fake voice never ends an utterance by itself, which means that the present tests only see taps that interrupt a running line. The more ordinary case is a child who listens to the end and taps afterwards. I add a test that checks that the voice is speaking, calls `finish()`, lets events run and expects the list to hold still one line, because the end of a line is no reason to repeat it. A tap on the mascot then makes two lines. After another `finish()`, a tap on the bubble makes three.

The comment "once per visit" in the goodnight test also makes a promise that is only half checked: one visit does not speak twice, but nothing shows that the next visit speaks at all. If the once-only rule were ever kept somewhere that outlives the screen, the second evening would be silent and the tests would still pass. A loop over three visits with the same services covers this. After the first visit the list holds one line, after the second two, and after the third three.

In that loop the order matters. `show()` assigns a new window to `m_window`, and a plain assignment would construct the new window while the old one still exists. A real visit ends before the next begins, so I reset `m_window` first and let events run before calling `show()` again. On the first pass the reset has nothing to release, which is harmless.

For the guide there is a static `guideSizeFor()` that the size test never calls. The table's values agree with the header, which gives 260 by 250 on tablets, 200 by 190 on phones and 260 by 120 in phone landscape. I compare the function with the row's value before showing the window. This is most useful for 844 by 390, where the shown guide has to be lower than 120, so the mascot alone never confirms the nominal size. For that window the new check expects exactly 260 by 120.

I keep to these four windows and invent no others. The widths and heights at which the screen switches from phone to tablet are not stated in its header, so a size near such a border would be a guess. The whole-window comparison also names its result after the size, and a new size there probably needs something prepared for it. Every row still builds its own fixture in `init()`, so the additional rows share no voice and no spoken lines with each other. The opening comment of the file should mention the windows and the visits, since they are now part of what it covers.

@@ -1,6 +1,7 @@
-// The rest screen: the guide says goodnight once after the first frame and
-// again on every tap, the way home, the way to ask a parent for more time,
-// and the whole window as shown.
+// The rest screen, in tablet and phone windows held either way: the guide
+// says goodnight once per visit after the first frame and again on every tap,
+// the way home, the way to ask a parent for more time, and the whole window
+// as shown.
 #include "screens/child/rest_screen.h"
 
 #include "app_fixture.h"
@@ -26,6 +27,23 @@
 
 namespace {
 
+// A window the screen has to work in, and the guide's size for it.
+struct WindowCase
+{
+    const char *name;
+    QSize size;
+    QSizeF guide;
+};
+
+constexpr WindowCase kWindows[] = {
+    {"tablet", QSize(1280, 810), QSizeF(260, 250)},
+    {"portrait tablet", QSize(800, 1100), QSizeF(260, 250)},
+    {"phone", QSize(390, 844), QSizeF(200, 190)},
+    // Too low for the whole guide: it gives way, so that both buttons
+    // stay in reach without scrolling.
+    {"phone landscape", QSize(844, 390), QSizeF(260, 120)},
+};
+
 // Handlers run in one pass may post events for the next, so eight passes let a short chain of them
 // finish before a check.
 void settle()
@@ -39,6 +57,11 @@
 class TestRestScreen : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways off the screen. The last is the Escape key, which has no widget of its own.
+    enum class WayOut { home, headerBack, askParent, escape };
+    Q_ENUM(WayOut)
 
 private:
     // init() builds the members from the state up to the services, and show() adds the window.
@@ -64,6 +87,14 @@
                                                                         .size = size,
                                                                         .services = m_services.get()});
         return m_window->show(new RestScreen(m_window->host()));
+    }
+
+    // One row for each window, for the tests that need nothing but its size.
+    static void addWindowRows()
+    {
+        QTest::addColumn<QSize>("window");
+        for (const WindowCase &each : kWindows)
+            QTest::newRow(each.name) << each.size;
     }
 
     // Until the factory has made a voice there is nothing to ask, and the list is simply empty.
@@ -101,9 +132,13 @@
         m_app.reset();
     }
 
+    void saysGoodnightOnceThenOnEveryTap_data() { addWindowRows(); }
     void saysGoodnightOnceThenOnEveryTap()
     {
-        RestScreen *rest = show(QSize(1280, 810));
+        QFETCH(QSize, window);
+        // The wording is spelled out here only; the other checks compare with the constant.
+        QCOMPARE(RestScreen::kLine, QStringLiteral("今天的故事时间到了，晚安。"));
+        RestScreen *rest = show(window);
         // Checked before settle(), so the line must be spoken by the time show() returns; the
         // passes after it would bring out a second one.
         QCOMPARE(spoken(), QStringList{RestScreen::kLine});
@@ -118,37 +153,75 @@
         QVERIFY(!rest->mascot()->props().greet);
     }
 
+    void finishedLineWaitsForATap_data() { addWindowRows(); }
+    void finishedLineWaitsForATap()
+    {
+        QFETCH(QSize, window);
+        RestScreen *rest = show(window);
+        QVERIFY(m_voices->voice());
+        QVERIFY(m_voices->voice()->speaking());
+        // The fake voice ends a line only when told to, as if the child had listened to the end.
+        m_voices->voice()->finish();
+        settle();
+        QVERIFY(!m_voices->voice()->speaking());
+        QCOMPARE(spoken(), QStringList{RestScreen::kLine});
+        rest->mascot()->props().onTap();
+        QCOMPARE(spoken(), QStringList(2, RestScreen::kLine));
+        m_voices->voice()->finish();
+        settle();
+        rest->bubble()->props().onTap();
+        QCOMPARE(spoken(), QStringList(3, RestScreen::kLine));
+    }
+
+    void everyVisitSaysGoodnight_data() { addWindowRows(); }
+    void everyVisitSaysGoodnight()
+    {
+        QFETCH(QSize, window);
+        for (int visit = 1; visit <= 3; ++visit) {
+            // One visit ends before the next begins, so the old window goes before show() makes
+            // the new one. The services and the voice stay the same throughout.
+            m_window.reset();
+            settle();
+            show(window);
+            settle();
+            QCOMPARE(spoken(), QStringList(visit, RestScreen::kLine));
+        }
+    }
+
     void waysOut_data()
     {
-        // The number picks the case in the switch of waysOut(); 3 stands for the Escape key, which
-        // has no widget of its own.
-        QTest::addColumn<int>("control");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<WayOut>("way");
         QTest::addColumn<QString>("location");
-        QTest::newRow("回首页") << 0 << "/child/home";
-        QTest::newRow("header back") << 1 << "/child/home";
-        QTest::newRow("请家长帮忙") << 2 << "/gate?destination=extend";
-        QTest::newRow("escape") << 3 << "/child/home";
+        for (const WindowCase &each : kWindows) {
+            QTest::addRow("回首页, %s", each.name) << each.size << WayOut::home << "/child/home";
+            QTest::addRow("header back, %s", each.name) << each.size << WayOut::headerBack << "/child/home";
+            QTest::addRow("请家长帮忙, %s", each.name)
+                << each.size << WayOut::askParent << "/gate?destination=extend";
+            QTest::addRow("escape, %s", each.name) << each.size << WayOut::escape << "/child/home";
+        }
     }
     void waysOut()
     {
-        QFETCH(int, control);
+        QFETCH(QSize, window);
+        QFETCH(WayOut, way);
         QFETCH(QString, location);
         // Quiet hours hold: the way home is open all the same.
         QVERIFY(m_app->state->limitReached());
-        RestScreen *rest = show(QSize(1280, 810));
-        switch (control) {
-        case 0:
+        RestScreen *rest = show(window);
+        switch (way) {
+        case WayOut::home:
             QCOMPARE(rest->homeButton()->props().label, QStringLiteral("回首页"));
             rest->homeButton()->props().onTap();
             break;
-        case 1:
+        case WayOut::headerBack:
             rest->header()->backButton()->props().onTap();
             break;
-        case 2:
+        case WayOut::askParent:
             QCOMPARE(rest->askParentButton()->props().label, QStringLiteral("请家长帮忙"));
             rest->askParentButton()->props().onTap();
             break;
-        case 3:
+        case WayOut::escape:
             // Sent as a real key press, unlike the other cases, which call the button's callback
             // directly.
             QTest::keyClick(rest, Qt::Key_Escape);
@@ -157,23 +230,24 @@
         // The whole location is compared, query included, so asking a parent must also carry
         // destination=extend.
         QCOMPARE(m_window->router()->currentLocation().toString(), location);
+        // Only the guide and the bubble repeat the line: leaving adds none to that of the visit.
+        settle();
+        QCOMPARE(spoken(), QStringList{RestScreen::kLine});
     }
 
     void guideSize_data()
     {
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QSizeF>("guide");
-        QTest::newRow("tablet") << QSize(1280, 810) << QSizeF(260, 250);
-        QTest::newRow("portrait tablet") << QSize(800, 1100) << QSizeF(260, 250);
-        QTest::newRow("phone") << QSize(390, 844) << QSizeF(200, 190);
-        // Too low for the whole guide: it gives way, so that both buttons
-        // stay in reach without scrolling.
-        QTest::newRow("phone landscape") << QSize(844, 390) << QSizeF(260, 120);
+        for (const WindowCase &each : kWindows)
+            QTest::newRow(each.name) << each.size << each.guide;
     }
     void guideSize()
     {
         QFETCH(QSize, window);
         QFETCH(QSizeF, guide);
+        // The rule by itself first; the checks below are about the size the guide is shown at.
+        QCOMPARE(RestScreen::guideSizeFor(QSizeF(window)), guide);
         RestScreen *rest = show(window);
         const QSizeF shown(rest->mascot()->size());
         // Only the 844 by 390 row falls below 500. There the guide must be lower than 120 yet keep
